The analysis chart tests leave two documented rules of `ShowProperties` open. An unknown display index should give nothing but the white background, yet no test draws one. The headline should carry " (n=sum)" when exactly one body is counted with plain counts, but this is not checked for the signs display, nor is the count's absence with two bodies. Please cover an index below and one above the known displays. For each of the five displays, cover the count with one body, two bodies and weighted sums. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the tests cover, and the edge cases it names are no body and one body. An index that belongs to no display is absent from that list. The declaration of `ShowProperties` gives a clear promise for it: an unknown display index draws nothing but the white background. If someone turned that branch into a fallback to the first display, or into an early return before the background is painted, no present check would notice.

The second gap is the count behind the headline. The comment on `SelectedBodies` in `tAnalyzeView` ties the count to two conditions, exactly one body and plain counts. The check of the elements display, which passes one body, explains that the n is the sum of its group, 11 and 7, and not the number of bodies. That pins the value for one display, but the rule also has a negative side. A chart of two bodies must not show the count, and a weighted chart must not show it even with one body.

I want this rule stated once and applied to every display, so I make it data driven. Each row names a display and the count texts expected for one body with plain counts. The test function then draws the same sums three times: plain with one body, plain with two bodies, and weighted with one body. The first drawing must give the row's texts and the other two must give none. Since the second and third drawings each change one condition of the first, a failure shows which condition was lost.

The alternative is to add a count check to each existing test. That would spread one rule over several functions. Some of them address texts by index, so a different number of bodies would shift their positions. A separate test that looks only for the count texts depends on neither the label order nor the glyphs, and it leaves the existing expectations alone.

The sums have to differ between groups, otherwise a display that adds up the wrong array could still pass. Elements give 11 and qualities 7, as in the existing elements check. The signs 1 to 12 give 78. For houses, decanates and degrees I fill the first and the last entry: 2 + 3 = 5, 4 + 5 = 9 and 6 + 7 = 13. Using the last entry also catches a summation that stops one element short, because houses would then show 2 instead of 5.

To find the count texts I add `Counts()` to `tRun`. It filters the result of `Texts()` for "(n=", so it returns whole entries, including the leading blank that belongs to the count. For the signs with one body and plain counts the expected list is the single entry " (n=78)". With two bodies, or with weighted sums, it is empty. For elements and qualities the list has two entries, in drawing order, so a missing second headline count would show up as well.

The test of the unknown index also needs to know that no bar outline was drawn. The elements check already counts silver `DrawRect` calls with a loop of its own and expects 7. I move that loop into `Outlines()` on `tRun` with the same kind and the same colour literal, and the elements check calls it. For that drawing the result is 7 both before and after, so the check loses nothing, and the unknown display can expect 0 from the same definition of an outline.

I use two unknown indices. The first is -1, which a list without a selection typically reports. The second is one past `adHouses`, the highest value of `tAnalyzeDisplay`, which is 5. The sums passed in are not empty, since a fallback to elements or signs should produce visible bars. In both cases I expect one fill, which covers 0, 0, 680, 410 in white, no outlines and an empty text list. A fallback to the signs display, for example, would give 13 fills and fail at the first comparison.

Each drawing gets a fresh `tRun`, because the recorded calls accumulate in the canvas and the texts go into a list owned by the run. I deliberately do not test what happens to texts already in the list. The declaration says that the image is cleared, but it does not spell out the list, and I do not want to turn a guess into a requirement.

No program code has to change, because these tests only write down what the declaration already says. Apart from the new functions, the slot declarations need three more entries so that Qt Test runs them, with the data function named after its test. The comment at the top also gets the headline counts and the unknown display, so that its list of covered cases stays true.

@@ -1,6 +1,7 @@
 // The analysis bar charts: bar rectangles and colours recorded from the canvas, the
-// headline and label texts, percentages of weighted sums, the edge cases of no body and
-// of one body, and the colours of the painted image.
+// headline and label texts, the counts after the headlines, percentages of weighted sums,
+// the edge cases of no body, of one body and of an unknown display, and the colours of the
+// painted image.
 
 #include "AnalysisChart.h"
 #include "BodyCodes.h"
@@ -29,6 +30,17 @@
                 out.append(c);
         return out;
     }
+    // The number of bar outlines, the rectangles drawn in silver.
+    int Outlines() const
+    {
+        int count = 0;
+        for (const tCanvasCall &c : canvas.Calls)
+            if (c.Kind == tCanvasCall::DrawRect && c.Stroke == 0xFFC0C0C0)
+                ++count;
+        return count;
+    }
+    // The texts that hold the count of a headline, in drawing order.
+    QStringList Counts() const { return Texts().filter(U("(n=")); }
     QStringList Texts() const
     {
         QStringList out;
@@ -56,6 +68,9 @@
     void signsColoursAndGlyphs();
     void housesDecanatesDegrees_data();
     void housesDecanatesDegrees();
+    void headlineCounts_data();
+    void headlineCounts();
+    void unknownDisplay();
     void paintedPixels();
 
 private:
@@ -101,12 +116,8 @@
     QCOMPARE(fills.at(6).Rect, QRectF(260, 234, 160, 150));
     QCOMPARE(fills.at(7).Fill, QRgb(0xFFDA59D8));
     // Every bar is outlined in silver.
-    int outlines = 0;
-    for (const tCanvasCall &c : run.canvas.Calls)
-        if (c.Kind == tCanvasCall::DrawRect && c.Stroke == 0xFFC0C0C0)
-            ++outlines;
     // One for each bar; the background has no such outline.
-    QCOMPARE(outlines, 7);
+    QCOMPARE(run.Outlines(), 7);
 
     // The n of a headline is the sum of its group, 6 + 3 + 0 + 2 = 11 and 1 + 4 + 2 = 7, not the
     // number of bodies passed in, which is 1 here.
@@ -235,6 +246,60 @@
         QCOMPARE(run.texts.at(2).Style, int(fsBold));
 }
 
+void TestAnalysisChart::headlineCounts_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<QStringList>("counts");
+    // Every group has a sum of its own, so a count taken from another group is noticed.
+    QTest::newRow("elements, qualities") << int(adElemQual) << QStringList{U(" (n=11)"), U(" (n=7)")};
+    QTest::newRow("signs") << int(adSigns) << QStringList{U(" (n=78)")};
+    QTest::newRow("houses") << int(adHouses) << QStringList{U(" (n=5)")};
+    QTest::newRow("decanates") << int(adDecanates) << QStringList{U(" (n=9)")};
+    QTest::newRow("degrees") << int(adDegrees) << QStringList{U(" (n=13)")};
+}
+
+// The count belongs to plain counts of exactly one body; each later drawing breaks one condition.
+void TestAnalysisChart::headlineCounts()
+{
+    QFETCH(int, display);
+    QFETCH(QStringList, counts);
+    tAnalyzeSums s;
+    s.Elements = {6, 3, 0, 2};
+    s.Qualities = {1, 4, 2};
+    s.Signs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    s.Houses[0] = 2;
+    s.Houses[11] = 3;
+    s.Decanates[0] = 4;
+    s.Decanates[35] = 5;
+    s.Degrees[0] = 6;
+    s.Degrees[29] = 7;
+    tRun single, several, weighted;
+    Draw(single, s, display, false, 1);
+    QCOMPARE(single.Counts(), counts);
+    Draw(several, s, display, false, 2);
+    QCOMPARE(several.Counts(), QStringList());
+    Draw(weighted, s, display, true, 1);
+    QCOMPARE(weighted.Counts(), QStringList());
+}
+
+// An index outside the displays leaves the white background alone, although there are sums to draw.
+void TestAnalysisChart::unknownDisplay()
+{
+    tAnalyzeSums s;
+    s.Elements = {6, 3, 0, 2};
+    s.Signs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const int display : {-1, int(adHouses) + 1}) {
+        tRun run;
+        Draw(run, s, display, false, 1);
+        const QList<tCanvasCall> fills = run.Fills();
+        QCOMPARE(fills.size(), 1);
+        QCOMPARE(fills.at(0).Rect, QRectF(0, 0, 680, 410));
+        QCOMPARE(fills.at(0).Fill, clWhite);
+        QCOMPARE(run.Outlines(), 0);
+        QCOMPARE(run.Texts(), QStringList());
+    }
+}
+
 void TestAnalysisChart::paintedPixels()
 {
     QImage image(AnalyzeSpaceSize, QImage::Format_ARGB32_Premultiplied);
